The COM port map gives things up without saying so. A line of the map file that cannot be used is passed over in silence, and it is gone once the next new device causes the file to be rewritten. A device that gets no COM number is refused without a reason. When the file's folder cannot be made, the user reads only why the write failed. Please have the log name each ignored line and each refused device with the cause, and have the save failure name the folder. Numbers, file format and return values must stay as they are.

The loading loop in `load` has several silent exits. It skips a line when there is no `=` or nothing before it, when `comNumberOfKey` gives 0, when the identity is not storable, when the number is already in `m_identities`, and when the identity is already held under another number. All of these are sensible decisions, but none of them leaves a trace. Someone who edits the file by hand and makes a slip cannot tell why a port comes up under a different number.

The silence matters more because of what `saveLocked` does. It builds the text from `m_identities` alone, so a line that was ignored on loading is not in the next version of the file. The first new device that gets a number triggers that save, and the evidence of the mistake disappears with it. The log is therefore the right place to record the line, and loading is the last moment when it can be recorded.

Take a file with `[Ports]`, `COM3=usb-A`, `COM3=usb-B` and `COM300=usb-C` on lines 1 to 4. Today the map holds only COM3 for `usb-A`, and nothing is said. A later `comNumberFor("usb-D")` gives 1, and the file is rewritten with `COM1=usb-D` and `COM3=usb-A`. Both `usb-B` and `usb-C` have vanished without a word.

With the change the map and the rewritten file are the same, but the log explains them. Line 3 is reported as ignored because COM3 already belongs to "usb-A". Line 4 is reported because "COM300" is no COM number from 1 to 255. A closing warning gives the count, 2, and says that these lines are dropped when the next new device gets its number.

To give a reason, the loop needs to know which check failed, and its combined condition hides that. I move the parsing of one line into a helper, `takeEntry`, which either puts the entry into the map or returns the cause as text. The checks stay in their present order: the number first, then the identity, then the repeated number, then the repeated identity. The first line still wins in both kinds of repetition.

Not every line without an entry is a mistake. The section line is written by `saveLocked` itself, and blank lines or comments are normal in an INI file. `holdsEntry` therefore passes over empty lines and those that begin with `[`, `;` or `#` before anything is judged. This cannot lose a valid entry, because a key must begin with the COM prefix to yield a number.

I considered putting the ignored lines into `m_loadProblem`, which the settings code takes and probably shows to the user. I decide against it. That message is about a file that could not be read at all and is left alone, whereas here the rest of the file loads normally. `PortMap.h` also promises that such lines are ignored, so a new dialog at start would be a larger change in behaviour than this calls for. `qWarning` is already how this code reports trouble with the file.

Refusing to overwrite a file with ignored lines would be another way to protect them. It would mean that a single stray line stops all new numbers from being kept across restarts, which is worse than losing the stray line. So the file is still rewritten as before, and only the explanation is new.

`comNumberFor` has the same weakness in two places. It returns 0 for an identity that cannot be stored and 0 again when the numbers run out, and its caller cannot tell the two apart. The port scan leaves out a device that gets no number, so the user sees a port missing and has nothing to go on. The return value has to stay 0, but each case can log its own cause together with the identity.

For that, `storable` becomes `identityFault`, which returns an empty text for a good identity and the cause otherwise. It accepts and rejects exactly the same strings. An identity such as `"/dev/ttyX "` with a trailing blank gives 0 both before and after, but now the log says that it begins or ends with a blank. The line break check comes before the blank check, because `trimmed()` also removes a line break at either end and the message would otherwise name the wrong cause.

The save has a subtler gap. The result of `mkpath` is discarded, and the comment relies on the write failing afterwards. It does fail, but its reason describes the write and not the folder. If the map is to live in `/data/x` and `/data/x` is a regular file, the reason is probably "Not a directory", and the user has to work out which part of the path is meant.

I keep the result of `mkpath` and still attempt the write. Returning early would need a reason of its own, and `mkpath` only gives a bool. When the write fails and the folder was not made, the reason becomes: the folder "/data/x" could not be made, with the system's words in brackets. The log and the message to the user both take their text from `reason`, so both improve. When the folder is there, the text is unchanged.

One cost is repetition. A device without a number is warned about on each call, so a scan that runs again says it again, and a badly damaged map file can give a warning for each of its lines. I accept this, since remembering what was said would need new state in the class for something rare. The user's message for failed saves keeps its own rule of being said once, because `m_failureSaid` still guards it.

Tests should pin down that results do not move: the four-line file loads with size 1, and the next new identity gets 1. A message handler can check that lines 3 and 4 are named, and that a file with only a section line, a comment and good entries gives no warning. For the refusals, one identity with a trailing blank and one more identity after 255 are enough. For the save, a path whose folder is a regular file should give a `takeSaveFailure` text that contains the folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps a lasting mapping from COM numbers to device identities, held in an ordered map keyed by
  * number and guarded by one mutex. load fills it from "COM<n>=identity" lines. comNumberFor hands
- * out the lowest free number and rewrites the whole file. Load and save problems are kept as
- * messages that a caller takes once. shared() is the single map that setFile reloads and
- * ComPortNode reads.
+ * out the lowest free number and rewrites the whole file. A file that cannot be read or written
+ * gives a message that a caller takes once; ignored lines and refused devices are only logged.
+ * shared() is the single map that setFile reloads and ComPortNode reads.
  */
 #include "PortMap.h"
 
@@ -40,13 +40,55 @@
     return n >= PortMap::FirstComNumber && n <= PortMap::LastComNumber ? n : 0;
 }
 
-// An identity must survive a round trip through one line of the file.
-bool storable(const QString& identity)
-{
-    // Blanks at either end would be trimmed on reading back, and a line break would split the
-    // line.
-    return !identity.isEmpty() && identity == identity.trimmed() && !identity.contains(u'\n')
-        && !identity.contains(u'\r');
+// Why an identity cannot be kept, or the empty text when it can: it must survive a round trip
+// through one line of the file.
+QString identityFault(const QString& identity)
+{
+    if (identity.isEmpty())
+        return QStringLiteral("its identity is empty");
+    // A line break would split the line. This comes before the blanks, since trimmed() removes a
+    // line break at either end as well.
+    if (identity.contains(u'\n') || identity.contains(u'\r'))
+        return QStringLiteral("its identity holds a line break");
+    // Blanks at either end would be trimmed on reading back.
+    if (identity != identity.trimmed())
+        return QStringLiteral("its identity begins or ends with a blank");
+    return {};
+}
+
+// False for blank lines, comments and section lines, which are no mistake in the file.
+bool holdsEntry(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(u'[') && !line.startsWith(u';')
+        && !line.startsWith(u'#');
+}
+
+// Puts the entry of one trimmed line into `identities`. Gives why the line cannot be used, or the
+// empty text when it was taken.
+QString takeEntry(const QString& line, std::map<int, QString>& identities)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return QStringLiteral("it does not have the form COM<n>=identity");
+    const QString key = line.left(eq).trimmed();
+    const int n = comNumberOfKey(key);
+    if (n == 0)
+        return QStringLiteral("\"%1\" is no COM number from %2 to %3")
+            .arg(key, QString::number(PortMap::FirstComNumber), QString::number(PortMap::LastComNumber));
+    const QString identity = line.mid(eq + 1).trimmed();
+    const QString fault = identityFault(identity);
+    if (!fault.isEmpty())
+        return fault;
+    // For a repeated number, the first line wins.
+    const auto it = identities.find(n);
+    if (it != identities.end())
+        return QStringLiteral("COM%1 already belongs to \"%2\"").arg(QString::number(n), it->second);
+    // An identity already held under an earlier line's number is not given a second one.
+    for (const auto& held : identities)
+        if (held.second == identity)
+            return QStringLiteral("\"%1\" already has COM%2").arg(identity, QString::number(held.first));
+    identities.emplace(n, identity);
+    return {};
 }
 
 } // namespace
@@ -78,26 +120,28 @@
                             .arg(filePath, why);
         return;
     }
-    // The section line holds no '=' and is skipped, so any valid "COM<n>=" line counts wherever it
+    // The section line is skipped like a comment, so any valid "COM<n>=" line counts wherever it
     // stands.
     const QStringList lines = IniFile::decodeText(bytes).split(u'\n');
+    int lineNumber = 0;
+    int ignored = 0;
     for (const QString& rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (!holdsEntry(line))
             continue;
-        const int n = comNumberOfKey(line.left(eq).trimmed());
-        const QString identity = line.mid(eq + 1).trimmed();
-        // For a repeated number, the first line wins.
-        if (n == 0 || !storable(identity) || m_identities.count(n))
+        const QString fault = takeEntry(line, m_identities);
+        if (fault.isEmpty())
             continue;
-        // An identity already held under an earlier line's number is not given a second one.
-        bool taken = false;
-        for (const auto& held : m_identities)
-            taken = taken || held.second == identity;
-        if (!taken)
-            m_identities.emplace(n, identity);
-    }
+        ++ignored;
+        qWarning("COM port map %s, line %d ignored: %s", qPrintable(filePath), lineNumber,
+            qPrintable(fault));
+    }
+    // saveLocked writes only what the map holds, so this is the last chance to tell of these lines.
+    if (ignored > 0)
+        qWarning("COM port map %s: the ignored lines (%d) are dropped when the next new device gets "
+                 "its number",
+            qPrintable(filePath), ignored);
 }
 
 QString PortMap::filePath() const
@@ -109,8 +153,11 @@
 int PortMap::comNumberFor(const QString& identity)
 {
     // An unstorable identity gets 0, the same as a full map.
-    if (!storable(identity))
-        return 0;
+    const QString fault = identityFault(identity);
+    if (!fault.isEmpty()) {
+        qWarning("No COM number for the device \"%s\": %s", qPrintable(identity), qPrintable(fault));
+        return 0;
+    }
     std::lock_guard lock(m_mutex);
     for (const auto& [n, held] : m_identities)
         if (held == identity)
@@ -123,8 +170,11 @@
             break;
         ++n;
     }
-    if (n > LastComNumber)
-        return 0;
+    if (n > LastComNumber) {
+        qWarning("No COM number for the device \"%s\": COM%d to COM%d are all taken",
+            qPrintable(identity), FirstComNumber, LastComNumber);
+        return 0;
+    }
     m_identities.emplace(n, identity);
     // A file that cannot be written leaves the number valid for this run; the old file stays.
     saveLocked();
@@ -161,8 +211,9 @@
     // A kept file reports success without being touched.
     if (m_filePath.isEmpty() || m_keepFile)
         return true;
-    // A folder that cannot be made shows up as the write's failure below.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // A folder that cannot be made shows up as the write's failure below, which then names it.
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QByteArray text = SectionLine.toUtf8() + '\n';
     for (const auto& [n, identity] : m_identities)
         text += (KeyPrefix + QString::number(n) + u'=' + identity).toUtf8() + '\n';
@@ -172,6 +223,9 @@
         m_failureSaid = false;
         return true;
     }
+    // The write's own reason does not say which part of the path is at fault.
+    if (!folderReady)
+        reason = QStringLiteral("the folder \"%1\" could not be made (%2)").arg(folder, reason);
     qWarning("Cannot write the COM port map %s: %s", qPrintable(m_filePath), qPrintable(reason));
     // Said once until a save succeeds again: every new port would otherwise repeat it.
     if (!m_failureSaid)
